A code point above U+FFFF sometimes reaches us as its two surrogate halves, each written as a three-byte sequence, the form known as CESU-8. Today `Bstr::fromUtf8` and `AnsiToBstr` turn such a character into two U+FFFD, although both halves are present and the character is unambiguous. Please accept a high half directly followed by a low half as the one character it stands for, so that names and paths carrying it stay readable. A half without its partner must still become U+FFFD, and `toUtf8` should keep writing the standard four-byte form.

The UTF-8 decoder ends with a check that returns -1 for three kinds of value: overlong forms, anything past U+10FFFF, and anything from 0xD800 to 0xDFFF. The last group is the surrogate halves. Strict UTF-8 forbids them, so the check is right for a half that stands alone. It also fires for a high half whose low half follows at once, because `decodeUtf8` judges one sequence at a time and never looks at the next one.

U+1F600 shows the effect. In standard UTF-8 it is F0 9F 98 80, and it becomes the pair 0xD83D, 0xDE00. In CESU-8 the same character is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and are refused, then the last three decode to 0xDE00 and are refused too. The result is two U+FFFD, and the character cannot be recovered from them.

This matters because the program passes destination paths, codec names and language-like labels through `AnsiToBstr`. Some of that text probably originates in files or systems outside our control, and a writer that converts UTF-16 to bytes one unit at a time produces exactly this form. Accepting it loses no information, since a high half followed by a low half has only one meaning.

I want the decision about halves to sit above the decoding of a single sequence. The present function therefore becomes `decodeSequence`, which still rejects overlong and oversized values but hands a surrogate half back as it is. A new `decodeUtf8` with the old signature calls it and decides what a half means. The code in `fromUtf8` that consumes the result can then stay as it is: a joined pair arrives there as an ordinary code point of at least 0x10000, and a rejected half still arrives as -1.

The alternative is to let the halves through to the `char16_t` output and rely on them lining up there. That is shorter, but an unpaired half would then sit in the `Bstr`, and later code would have to cope with text that is not valid UTF-16. Joining inside the decoder keeps the guarantee that conversion from UTF-8 yields only well-formed pairs. Matching the six bytes directly with a pattern on 0xED would also work, but it would repeat the continuation-byte handling that the sequence decoder already does.

The wrapper has to be careful about position. After a high half it decodes the next sequence through a separate index, `next`, and moves `i` forward only when that sequence is a low half. If it is anything else, the high half alone is malformed and the following bytes are decoded again from their own start. So ED A0 BD 41 gives U+FFFD and then 'A', as it does today. The look-ahead also needs a bounds check first, because `decodeSequence` reads the byte at `i` without testing the length. A high half at the very end of the input therefore returns -1 before anything is read.

The other orders follow from the same rule. A low half that comes first is rejected at once, so a reversed pair gives two U+FFFD as before. Two high halves followed by a low one give one U+FFFD for the first, and the second joins with the low half. If the second sequence is cut short, as in ED A0 BD ED B8, the look-ahead gets -1, the high half becomes U+FFFD, and the truncated rest becomes another on the next call, which matches the present result. A sequence can be decoded twice at most, once as look-ahead and once for itself, so the work stays linear in the input.

The other direction already recognises pairs in `toUtf8`, with the ranges written out in the condition and the joining arithmetic in the branch below it. The decoder now needs the same tests and the same sum, so I put them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and use them in both places. The results of `toUtf8` do not change: a lone half is still replaced with `kReplacement`, and a pair still goes to `appendUtf8` as one code point. The helpers take `long`, which holds every value involved, including the -1 that the look-ahead can pass to `isLowSurrogate`.

One consequence is worth stating. The six-byte form is accepted but not preserved, so reading ED A0 BD ED B8 80 and writing it back gives F0 9F 98 80. For display text that is what we want. A file whose name on disk really holds the six bytes still cannot be opened through a round trip, but it cannot be opened today either, because the two replacement characters do not match its name.

The comments need to keep pace. The one above the range check lists surrogate halves among the malformed values, which stops being true for that function, and the description at the top of the file should say that this spelling is accepted on input only. The E0 80 80 example stays valid: it decodes to 0, which is below the three-byte minimum, and it still gives a single U+FFFD.

A test should compare `fromUtf8` of the six bytes with `fromUtf8` of F0 9F 98 80, and check that `toUtf8` returns the four-byte form. The ends of the range deserve a case each: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Beside those I would pin the cases that must not move, namely a high half at the end of the input, a high half before 'A', a low half alone and a reversed pair.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's UTF-8 strings and the UTF-16 text a Bstr holds, one code point at
- * a time, using surrogate pairs for code points above U+FFFF. Malformed input in either direction
- * becomes U+FFFD rather than failing, so both conversions always produce a result.
+ * a time, using surrogate pairs for code points above U+FFFF. UTF-8 input may also spell such a
+ * code point as its two surrogate halves in three bytes each, as CESU-8 does; UTF-8 output always
+ * uses the standard four-byte form. Malformed input in either direction becomes U+FFFD rather than
+ * failing, so both conversions always produce a result.
  */
 #include "platform/com/Bstr.h"
 
@@ -11,8 +13,19 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `i`; returns the code point, or -1 for a malformed one.
-long decodeUtf8(std::string_view s, size_t& i)
+constexpr bool isHighSurrogate(long c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins the two halves of a surrogate pair; for example, 0xD83D and 0xDE00 give U+1F600.
+constexpr long joinSurrogates(long high, long low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one UTF-8 sequence at `i`; returns its value, or -1 for a malformed one. A surrogate half
+// written in three bytes is returned as it is; decodeUtf8 decides whether it belongs to a pair.
+// `i` must be inside `s`.
+long decodeSequence(std::string_view s, size_t& i)
 {
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
@@ -34,10 +47,28 @@
         ++i;
     }
     static const long minimum[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values past U+10FFFF and surrogate halves are malformed; for example, E0 80
-    // 80 consumes all three bytes and gives one U+FFFD.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    // Overlong forms and values past U+10FFFF are malformed; for example, E0 80 80 consumes all
+    // three bytes and gives one U+FFFD.
+    if (cp < minimum[extra] || cp > 0x10FFFF) return -1;
     return cp;
+}
+
+// Decodes one code point at `i`; returns it, or -1 for malformed input. Besides standard UTF-8 this
+// accepts a high surrogate half directly followed by a low one, in three bytes each: ED A0 BD ED
+// B8 80 gives U+1F600, just as F0 9F 98 80 does.
+long decodeUtf8(std::string_view s, size_t& i)
+{
+    long cp = decodeSequence(s, i);
+    if (isLowSurrogate(cp)) return -1;
+    if (!isHighSurrogate(cp)) return cp;
+    // A high half without a low half behind it is malformed on its own. `i` then stays just after
+    // the high half, so what follows is decoded for itself: ED A0 BD 41 yields U+FFFD, then 'A'.
+    if (i >= s.size()) return -1;
+    size_t next = i;
+    long low = decodeSequence(s, next);
+    if (!isLowSurrogate(low)) return -1;
+    i = next;
+    return joinSurrogates(cp, low);
 }
 
 void appendUtf8(std::string& out, unsigned long cp)
@@ -70,7 +101,8 @@
         if (cp < 0) {
             out += kReplacement;
         } else if (cp >= 0x10000) {
-            // For example, U+1F600 leaves 0xF600 here, which becomes the pair 0xD83D, 0xDE00.
+            // For example, U+1F600 leaves 0xF600 here, which becomes the pair 0xD83D, 0xDE00. Input
+            // that spelled the code point as two surrogate halves gets those same halves back.
             cp -= 0x10000;
             out += char16_t(0xD800 + (cp >> 10));
             out += char16_t(0xDC00 + (cp & 0x3FF));
@@ -89,10 +121,10 @@
         unsigned long c = text_[i];
         // Only a high half directly followed by a low half forms one code point; any other
         // surrogate half becomes U+FFFD, written as EF BF BD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text_.size() && text_[i + 1] >= 0xDC00 && text_[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text_[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text_.size() && isLowSurrogate(text_[i + 1])) {
+            c = joinSurrogates(c, text_[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
